`makeCardSide` is hard to change safely. The card side's background work gets its view and hold callbacks as copies out of `around`, so it must be built before `around` is moved away, and only a comment guards that order. The steps that end label editing and leave the editor are written out inside the same long list of callbacks. Please restructure the function so that the background work no longer depends on statement order, and so that both multi-step actions can be read on their own. What the callbacks do must stay as it is.

`makeCardSide` fills a `CardSideSurroundings` value named `around`, one callback per statement. Most of these callbacks are a single expression, but `stopEditingLabel` and `leaveEditor` are small procedures with conditions and an order of their own. They sit in the middle of the assignments, so a reader has to switch between wiring and behaviour. That is a readability problem and not a fault in what the callbacks do.

The more serious weakness is how `CardSideWork` gets its callbacks. Its `Surroundings` takes `loadedScreenView` and `holdScreen` as copies of the members of `around`, and just afterwards `around` is moved into the `EditorCardSide`. The order is correct today, and a comment explains why it has to be. However, the compiler does not check it, because copying from a moved-from `std::function` compiles without complaint.

The failure would be confusing if someone swapped the two statements. A moved-from `std::function` is valid but unspecified, and in practice it is usually empty. The work would be built successfully and would only fail when it first calls `loadedScreenView` or `holdScreen`, probably with `std::bad_function_call` at the start of a save or an open. That is far from the line that caused it, so I want the dependency gone and not merely documented.

I therefore make the two callbacks in one file-local function, `screenForSideWork`, which takes the editor and returns a `CardSideWork::Surroundings`. `makeCardSide` calls it once to fill `around.loadedScreenView` and `around.holdScreen`, and once more when it builds the work. Each call creates its own pair of lambdas, so nothing is read out of `around` after it has been filled. The definitions still exist in one place only, and the two users cannot drift apart.

I considered two smaller alternatives. Writing the two lambdas out a second time would also remove the ordering problem, but then the rule about the null hold would live in two places. Keeping a local `Surroundings` value and copying from it would work too, but it leaves another object that must not be moved from too early. A function that builds a fresh value has no such state to protect.

The `holdScreen` callback needs care. It locks `weak_from_this()`, so it answers null once the editor is being destroyed, and the work then applies nothing. The helper does the same through `editor.weak_from_this().lock()`. I must not replace this with `sharedEditor()`, because that goes through `shared_from_this()`, which throws `std::bad_weak_ptr` when no owner is left. The comment about the null answer moves along with the lambda.

For label editing I add `endLabelEditing`, which takes the `CardLayerStack`. It copies `currentlyEditingLabel` into a local pointer and returns early when that pointer is null. Otherwise it resigns the first responder if there is a `labelTextView`, turns user interaction off, and resets the stack's pointer. The local copy has to stay, because resetting the stack's pointer could otherwise release the label, and giving up the keyboard may run code that changes the stack. The one small difference is that `layerStack()` is evaluated once per call instead of twice, and it refers to the same stack both times.

Two inputs show that the result is the same. With a label being edited that has a text view, the present lambda resigns the text view, sets user interaction to false and leaves `currentlyEditingLabel` null, and `endLabelEditing` does those three things in that order. With `currentlyEditingLabel` already null, the present `if` skips its whole body and the new function returns at once, so neither touches anything. A label without a `labelTextView` skips only the resigning step in both forms.

Leaving the editor becomes `leaveEditorScreen`. It calls `dismissEditView()` first and only then asks `presentedViewController()`. If the edit view's dismissal leaves nothing presented, there is no second dismissal. If a controller is still presented, `dismiss(true)` runs, exactly as in the present lambda. Checking before the first dismissal would be wrong, because the answer could be about a controller that `dismissEditView()` is just closing.

The helpers sit in an unnamed namespace, because they serve this wiring alone and need no declaration in the class. They use public members of the editor and the stack, so no access has to be widened. The lambdas made in `screenForSideWork` capture the editor by reference, which has the same lifetime rule as capturing `this`: the editor owns the parts and outlives their calls. Both notes on that rule get new wording. The opening comment now speaks of the editor instead of `this`, and the one above `makeCardSide` mentions references as well as pointers.

Callbacks must keep looking up state when they run. `around.stopEditingLabel` therefore stays a lambda that calls `layerStack()` at that moment, and does not capture a stack while the card side is being built, when some parts may not exist yet. The same applies to `viewIfLoaded()` inside the helper: a view that loads after `makeCardSide` returns is still found, and before that the answer is null. The remaining one-line callbacks already read well, so I leave them as they are.

A test should pin down the behaviour that this wiring carries. Starting a save on a loaded editor should still stop its view from taking touches while the work runs, which shows that the work received a working `loadedScreenView`. Ending editing with an active label should leave `currentlyEditingLabel` null and the label without user interaction, and doing it again should change nothing. Leaving with a controller still presented after `dismissEditView()` should dismiss that controller too. All of these should hold under the present code as well, so they make a fair check that only the structure changes.

@@ -18,13 +18,51 @@
 #include "storage/CardProjectPaths.h"
 #include "storage/QVDrawingLayer.h"
 
-// The editor owns these parts, so `this` outlives every call of theirs.
+// The editor owns these parts, so it outlives every call of theirs.
 namespace ornivel {
+
+namespace {
+
+// Ends the editing of the stack's label. With no label being edited, nothing happens.
+void endLabelEditing(CardLayerStack& stack)
+{
+    // The local pointer keeps the label alive through all the steps, even after the stack's
+    // pointer is reset.
+    const auto label = stack.currentlyEditingLabel;
+    if (!label)
+        return;
+    if (label->labelTextView)
+        label->labelTextView->resignFirstResponder();
+    label->setUserInteractionEnabled(false);
+    stack.currentlyEditingLabel.reset();
+}
+
+// The edit view goes first; the second dismissal runs only if a controller is still presented
+// after that.
+void leaveEditorScreen(QVDrawingViewController& editor)
+{
+    editor.dismissEditView();
+    if (editor.presentedViewController())
+        editor.dismiss(true);
+}
+
+// What the side's saves and opens read of the editor. Every call makes callbacks of its own, so
+// the card side and its background work can each have a set, in whatever order they are built.
+CardSideWork::Surroundings screenForSideWork(QVDrawingViewController& editor)
+{
+    return CardSideWork::Surroundings {
+        .loadedScreenView = [&editor] { return editor.viewIfLoaded(); },
+        // Null once the editor is going: its work then applies nothing.
+        .holdScreen = [&editor] { return std::shared_ptr<void>(editor.weak_from_this().lock()); },
+    };
+}
+
+} // namespace
 
 // Builds the parts that store the side, place pictures, import them and autosave, and connects
 // them to the editor. Most connections are callbacks that look up the screen's state when they
 // run, not when they are built, so a part sees the tab, label or panel current at that moment. The
-// callbacks hold a plain pointer to the editor and so do not keep it alive.
+// callbacks hold a plain pointer or reference to the editor and so do not keep it alive.
 std::shared_ptr<EditorCardSide> QVDrawingViewController::makeCardSide()
 {
     CardSideSurroundings around;
@@ -40,39 +78,19 @@
     around.cardZoom = [this]() -> EditorZoom& { return zoom(); };
     around.openTabName = [this] { return activeTabName; };
     around.toolSettings = [this] { return toolSettings; };
-    around.stopEditingLabel = [this] {
-        // The local pointer keeps the label alive through all the steps, even after the stack's
-        // pointer is reset. With no label being edited, nothing happens.
-        if (auto label = layerStack().currentlyEditingLabel) {
-            if (label->labelTextView)
-                label->labelTextView->resignFirstResponder();
-            label->setUserInteractionEnabled(false);
-            layerStack().currentlyEditingLabel.reset();
-        }
-    };
+    around.stopEditingLabel = [this] { endLabelEditing(layerStack()); };
     around.refreshLayerPreviews = [this] { reloadLayerPreviews(); };
     around.autosaveCopy = [this]() -> EditorAutosave& { return autosave(); };
-    around.loadedScreenView = [this] { return viewIfLoaded(); };
-    // Null once the editor is going: its work then applies nothing.
-    around.holdScreen = [this] { return std::shared_ptr<void>(weak_from_this().lock()); };
+    auto sideScreen = screenForSideWork(*this);
+    around.loadedScreenView = std::move(sideScreen.loadedScreenView);
+    around.holdScreen = std::move(sideScreen.holdScreen);
     around.closeEditScreen = [this] { dismissEditView(); };
-    // The edit view goes first; the second dismissal runs only if a controller is still presented
-    // after that.
-    around.leaveEditor = [this] {
-        dismissEditView();
-        if (presentedViewController())
-            dismiss(true);
-    };
+    around.leaveEditor = [this] { leaveEditorScreen(*this); };
 
-    // Copies two of the callbacks, so it has to come before `around` is moved into the card side;
-    // after the move they could be empty.
-    auto work = std::make_shared<CardSideWork>(CardSideWork::Surroundings {
-        .loadedScreenView = around.loadedScreenView,
-        .holdScreen = around.holdScreen,
-    });
+    // The background work gets its own callbacks and reads nothing out of `around`.
     return std::make_shared<EditorCardSide>(std::move(around),
         [this](const std::string& text, const std::shared_ptr<QVDrawingLayer>& layer) { pictureLayers().drawQRCodeImage(text, layer); },
-        std::move(work));
+        std::make_shared<CardSideWork>(screenForSideWork(*this)));
 }
 
 std::shared_ptr<PictureLayers> QVDrawingViewController::makePictureLayers()
